The Glyra2 fuzz target checks that the slots, depths, angles and font indices used in drawing stay in range, but it does not check that they are the right ones. A tick that overwrites an older slot of the ring, or a ring that advances to the wrong slot, passes as long as the values stay in range. The characters would then stop following the leader's path. The target should start from a uniform ring at the far depth. It should stop when a drawn slot no longer holds what was last written there, or when the ring advances wrongly.

The target treats a flight as a set of bounds. ReadChain checks that each slot lies in 0..LastSlot, that the font index lies below fontSize and that the depth lies in 0..FarDepth. The tick loop checks the step's sign and the two angles. These checks protect the array accesses, but they say nothing about whether a slot holds the right point. FlightPath is a ring of recorded positions, and the characters behind the leader are drawn from slots that earlier ticks wrote. If an older slot changes in the meantime, the picture is wrong while every value can still be in range.

The header states the contracts I can test. StartEntry puts every slot at the far centre, in the font of the far depth. MoveLeader writes the path of HeadSlot, and ProjectSlot writes the screen position and font index of that same slot. AdvanceRing sets PrevSlot to HeadSlot and moves HeadSlot on, wrapping after LastSlot. So between two visits of the head to a slot, its position must not change. The target can verify this with a second copy of the ring that it updates only at the head.

I keep one such copy per entry, a Trail with a TrailPoint for each slot, holding the three path coordinates and the two screen coordinates. ReadChain compares each slot it visits with the copy, because those are the slots the drawing depends on. The alternative is to compare the whole ring after every tick, but that costs LastSlot + 1 comparisons each time, against Length for a chain. The price is that a stray write shows up when a chain next reaches the slot, and one that the head overwrites before then goes unnoticed. I leave FontIndex out of the copy because ClampedFontIndex is allowed to store a clamped value back into it. For that field I check instead that the stored value equals the returned one.

The order within a tick needs care. The first ReadChain starts from PrevSlot after MoveLeader has already written the head slot. On an entry's first tick, PrevSlot and HeadSlot are probably both 0, so that chain may read the slot that has just been written. If I recorded the head only after ProjectSlot, correct code could fail there. I therefore record the head slot twice: after MoveLeader, when its path is new and its screen position is still old, and again after ProjectSlot.

Take a text of Length 3 with Spacing 2. LastSlot is 9 and the ring has ten slots. Suppose AdvanceRing went from slot 9 to slot 1 instead of slot 0. Under the present lines slot 1 is in range, so the loop carries on. Under the new lines head is 9, which equals LastSlot, so HeadSlot is expected to be 0 and the check aborts at that tick.

Now suppose that, with the head at slot 8, ProjectSlot also changed ScreenX of slot 4 from 160 to 200. The chain from slot 8 reads slots 8, 6 and 4. The present ReadChain never looks at ScreenX, so nothing happens. With the copy, the point recorded for slot 4 still holds 160, the comparison fails, and libFuzzer keeps the input.

The start of the flight gets its own check, because the copy is only as good as its first contents. StartTrail reads every slot from 0 to LastSlot right after StartEntry, requires depth FarDepth, and requires the point and font index to equal those of slot 0. I compare against slot 0 rather than computing the centre, so the target does not repeat the projection formula. HeadSlot now also indexes the copy, so it is checked against 0..LastSlot before MoveLeader runs.

I do not assert the exact distance SlotBehind steps when it passes the start of the ring. That arithmetic still has to be checked in its implementation before a fuzz target can rely on it. The existing checks all stay, and the input format is untouched, so stored seeds keep their meaning. What the target must pin down is the uniform start, unchanged history in the drawn slots, and the advance by one slot with a wrap to 0.

@@ -1,9 +1,12 @@
 // Glyra2's entries from a stored list loaded from any bytes (text_loading.h
 // gives the input's form): each run's copy with its flights, placed as
 // OnCreate places them and moved a few ticks as TickEntry moves them, with
-// every slot, depth, angle and font index its drawing reads checked.
+// every slot, depth, angle and font index its drawing reads checked, and each
+// slot it reads still as the tick that wrote it left it.
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "glyra2_entry.h"
 #include "text_loading.h"
@@ -11,14 +14,40 @@
 
 namespace {
 
-// What the drawing of a chain reads: each slot of the ring, its font from
-// the table (one font per height up to the font size), its depth.
-void ReadChain(FlightPath& path, const TextEntry& entry, int32_t slot, int32_t fontSize)
+// The target's own copy of a ring, written only where a tick may write: per
+// slot the path's x, y and z and the screen position.
+using TrailPoint = std::array<int32_t, 5>;
+using Trail = std::vector<TrailPoint>;
+
+TrailPoint PointAt(const FlightPath& path, int32_t slot)
+{
+    return {{path.PathX[slot], path.PathY[slot], path.PathZ[slot], path.ScreenX[slot], path.ScreenY[slot]}};
+}
+
+// The copy of a ring just started: every slot the same, at the far depth.
+Trail StartTrail(const FlightPath& path)
+{
+    Trail trail;
+    for (int32_t slot = 0; slot <= path.LastSlot; ++slot) {
+        trail.push_back(PointAt(path, slot));
+        FUZZ_CHECK(path.PathZ[slot] == FarDepth);
+        FUZZ_CHECK(trail.back() == trail.front());
+        FUZZ_CHECK(path.FontIndex[slot] == path.FontIndex[0]);
+    }
+    return trail;
+}
+
+// What the drawing of a chain reads: each slot of the ring, unchanged since
+// it was written, its font from the table (one font per height up to the
+// font size), its depth.
+void ReadChain(FlightPath& path, const TextEntry& entry, int32_t slot, int32_t fontSize, const Trail& trail)
 {
     for (int32_t i = 0; i < entry.Length; ++i) {
         FUZZ_CHECK(slot >= 0 && slot <= path.LastSlot);
+        FUZZ_CHECK(PointAt(path, slot) == trail[slot]);
         const int32_t font = ClampedFontIndex(path, slot, fontSize);
         FUZZ_CHECK(font >= 0 && font < fontSize);
+        FUZZ_CHECK(path.FontIndex[slot] == font);
         FUZZ_CHECK(path.PathZ[slot] >= 0 && path.PathZ[slot] <= FarDepth);
         (void)DimmedColour(path.Red, path.Green, path.Blue, path.PathZ[slot]);
         slot = SlotBehind(path, slot);
@@ -42,11 +71,13 @@
     ClearFailurePlan();
 
     // OnCreate: the start slots and the largest glyph's diagonal.
+    std::vector<Trail> trails;  // one per entry, in the list's order
     for (TextEntry* e = run.Head.get(); e; e = e->Next.get()) {
         FlightPath& path = PathOf(*e);
         FUZZ_CHECK(path.Spacing >= 0 && path.Spacing <= MaxSpeed);
         FUZZ_CHECK(path.LastSlot == e->Length * (path.Spacing + 1));
         StartEntry(path, r.FontSize, *space);
+        trails.push_back(StartTrail(path));
         for (int32_t i = 0; i < e->Length; ++i) {
             const double cx = GlyphWidth(e->Text[i], r), cy = r.FontSize;
             const int32_t extent = TruncToInt(std::sqrt(cx * cx + cy * cy));
@@ -54,17 +85,27 @@
         }
     }
     for (int32_t tick = 0; tick < r.Ticks; ++tick) {
+        size_t at = 0;
         for (TextEntry* e = run.Head.get(); e; e = e->Next.get()) {
             FlightPath& path = PathOf(*e);
+            Trail& trail = trails[at++];
+            const int32_t head = path.HeadSlot;
+            FUZZ_CHECK(head >= 0 && head <= path.LastSlot);
             const int32_t step = MoveLeader(path, *space);
             FUZZ_CHECK(step >= 0);
             // Both angles index the sine and cosine tables.
             FUZZ_CHECK(path.Azimuth >= -180 && path.Azimuth <= 180);
             FUZZ_CHECK(path.Inclination >= -180 && path.Inclination <= 180);
-            ReadChain(path, *e, path.PrevSlot, r.FontSize);
+            // The head slot alone is written: its path by now, its screen
+            // position once projected.
+            trail[head] = PointAt(path, head);
+            ReadChain(path, *e, path.PrevSlot, r.FontSize, trail);
             ProjectSlot(path, step, r.FontSize, *space);
-            ReadChain(path, *e, path.HeadSlot, r.FontSize);
+            trail[head] = PointAt(path, head);
+            ReadChain(path, *e, path.HeadSlot, r.FontSize, trail);
             AdvanceRing(path);
+            FUZZ_CHECK(path.PrevSlot == head);
+            FUZZ_CHECK(path.HeadSlot == (head == path.LastSlot ? 0 : head + 1));
         }
     }
     return 0;
